The simulated boot loader accepts start packets for firmware it has no room for. It acknowledges an announced length above its 16 MiB maximum, or one that runs past the last 32-bit address, and reports the old firmware as erased. Such a start should be answered with the bad-packet error alone, and should leave the firmware and any transfer in progress as they were. When no length is announced, data running past the last 32-bit address should be refused too. Otherwise a host's wrong length or address goes unnoticed until after the erase.

OnStart trusts whatever the start packet says. It calls Restart, sets erased_, and only then loads the address from byte 5 and the length from byte 9, without comparing them with anything. The host therefore gets the acknowledgement and later the erased status for any pair of values. The interface describes kBadPacket as "length or address out of range", which is exactly this situation, yet a start packet never leads to that answer.

The size limit is also applied unevenly. StoreData compares end with expected_length_ when that is nonzero, and with kMaxFirmware only when no length was announced. Announcing a length therefore lifts the maximum instead of narrowing it. A start at address 0 with length 0x02000000, which is 32 MiB, is acknowledged today, and the image may then grow to the full 32 MiB although kMaxFirmware is 16 MiB. With the check in OnStart, the same packet gets one reply carrying kError, kErrorMark and kBadPacket after packet_micros, and no erased status follows.

The second gap is the end of the address range. Addresses are 32-bit, so a start at 0xFFFFFF00 leaves room for 256 bytes. If the host announces 512 bytes there, the present code accepts and erases, but the transfer cannot succeed: the packet for offset 256 would need an address that wraps to 0, and StoreData refuses anything below address_. The host learns of its mistake only after the old firmware is gone. Under the new check, 512 is greater than the room of 256, so the start itself is refused.

Both limits belong in one place, so I compute the room from a start address as the smaller of kMaxFirmware and the distance to the end of the 32-bit range. The arithmetic has to be in uint64_t, because that end is 2^32 and does not fit in a uint32_t. OnStart compares the announced length with this room, and StoreData uses the same room when expected_length_ is 0. An announced length needs no second check in StoreData, because OnStart stores it only after it has passed.

I considered putting everything in StoreData by capping the announced length there. That would stop an oversized image, but the start would still be acknowledged and the firmware would still count as erased, so the error would come too late to be useful. Clamping the length silently in OnStart is worse, because the loader would then expect a different image from the one the host announced. Refusing the start tells the host which packet is wrong.

The order inside OnStart matters. The check has to come before Restart, so that a refused start changes no state: started_, erased_, the received bytes, the address and the expected length all stay as they are. A transfer already in progress can continue, and the host can also send a corrected start. Aborting the old transfer would be possible too, but a packet that the loader rejects should not have half the effect of one that it accepts.

The boundaries are inclusive. A length equal to the room is accepted, so exactly 16 MiB at address 0 and exactly 256 bytes at 0xFFFFFF00 still start normally. A length of 0 means unknown and always passes OnStart, since at least one byte fits at any 32-bit address. For such a transfer started at 0xFFFFFFF0, a data packet at that address with 32 bytes gives an end of 32, which the present limit of kMaxFirmware allows. The new limit is 16, so StoreData returns false, while a 16-byte packet there is still stored.

The device passes each request to OnPacket and uses the returned vector as its replies, so the error travels the same way as any other answer. Tests should pin down both boundaries and one byte beyond each, and check that a refused start yields a single reply and leaves FirmwareErased and Received unchanged. They should also cover the unknown-length case at the top of the address range. Comments that say every start resets the loader become false, so I correct them as well.

@@ -1,7 +1,8 @@
 /*
- * Simulates a firmware-update loader. A start packet resets it, data packets fill an image buffer,
- * and a packet flagged last checks the image and its version. Handlers return replies with delays
- * in microseconds and leave the sending to the caller. Fields sit at fixed offsets: type at byte
+ * Simulates a firmware-update loader. A start packet resets it unless the announced firmware
+ * cannot fit, data packets fill an image buffer, and a packet flagged last checks the image and
+ * its version. Handlers return replies with delays in microseconds and leave the sending to the
+ * caller. Fields sit at fixed offsets: type at byte
  * 1, flag at 2, length at 3, a big-endian address at 5, the expected length at 9 in a start
  * packet, and the payload from 17. After a successful finish, every packet is ignored until
  * Restart.
@@ -19,6 +20,13 @@
 
 constexpr size_t kMaxPayload = 32;
 constexpr size_t kPayload = 17;  // position of the payload in a data packet
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;  // one past the highest 32-bit address
+
+// How many bytes of firmware fit from a start address on: kMaxFirmware, or fewer when the 32-bit
+// addresses run out first. Example: 0xFFFFFF00 leaves room for 256 bytes.
+uint64_t RoomFrom(uint32_t address) {
+  return std::min<uint64_t>(BootLoader::kMaxFirmware, kAddressEnd - address);
+}
 
 }  // namespace
 
@@ -51,13 +59,22 @@
 }
 
 // A start wipes any transfer in progress and marks the firmware erased; the status reply comes
-// erase_micros after the acknowledgement.
+// erase_micros after the acknowledgement. A start whose firmware does not fit gets an error instead
+// and changes nothing.
 std::vector<Outgoing> BootLoader::OnStart(std::span<const uint8_t> packet) {
+  const uint32_t address = LoadBigEndian(packet, 5);
+  const uint32_t length = LoadBigEndian(packet, 9);
+  // Comes before Restart, so that a refused start keeps the old firmware and a running transfer.
+  // A length of 0 means unknown and always passes; StoreData limits such an image.
+  if (length > RoomFrom(address)) {
+    return {{options_.packet_micros,
+             Reply(packet, {boot::kError, boot::kErrorMark, kBadPacket})}};
+  }
   Restart();
   started_ = true;
   erased_ = true;
-  address_ = LoadBigEndian(packet, 5);
-  expected_length_ = LoadBigEndian(packet, 9);
+  address_ = address;
+  expected_length_ = length;
   return {{options_.packet_micros, Reply(packet, {boot::kStart})},
           {options_.packet_micros + options_.erase_micros,
            Reply(packet, {boot::kStatus, boot::kStatusMark, 1, 1})}};
@@ -85,8 +102,10 @@
   if (address < address_) return false;
   const size_t offset = address - address_;
   const size_t end = offset + length;
-  // With no expected length given, the image may grow up to kMaxFirmware bytes.
-  if (end > (expected_length_ != 0 ? expected_length_ : kMaxFirmware)) return false;
+  // An expected length is known to fit, as OnStart has checked it. With none given, the image may
+  // grow as far as there is room from the start address on.
+  const uint64_t limit = expected_length_ != 0 ? expected_length_ : RoomFrom(address_);
+  if (end > limit) return false;
   if (received_.size() < end) {
     // Gaps are filled with 0xFF and marked as not arrived. Example: start at 0x1000, then a packet
     // at 0x1010 of 16 bytes fills offsets 16 to 31 and leaves 0 to 15 as gaps.
